The line-fault tests check a value that contains the letters OK, such as "BOOK", only when the answer itself arrives undamaged. Noise, zero bytes and single-byte delivery are where a partial match on OK is most likely to be taken for the result line, so a regression there could pass unnoticed. Please cover a listing that holds "BOOK", and a write of "BOOK" both accepted and refused, with the answer in single bytes, behind noise and among zero bytes. The existing clean-line and unanswered cases must keep their present checks.

Two tests here deal with a value that contains the letters OK. `AListedValueHoldingOkIsReadWhole` stores "BOOK" under AT+APN, reads once and compares the result. It arms no fault, so the listing reaches the program exactly as the unit sends it. The write test does arm faults, but only `error@AT+APN/1` and `mute@AT+APN/1`. These decide whether the unit refuses or stays silent, and they do not damage the bytes of an answer.

That leaves the harder combination untested. The receive path judges the buffer as blocks arrive, so the result depends on where a block ends as well as on the final text. When "BOOK" is followed by a line end, there is a moment at which the buffer finishes with the letters OK and a CR LF, although the answer is not complete. How often the program really looks at the buffer at that moment depends on how the blocks happen to fall. With delivery in single bytes the chance becomes far greater, and the test no longer relies on luck.

Take the listing as an example. Under the present lines the unit sends "Access Point Name:BOOK" inside a listing with no fault armed, and the test expects "BOOK" in the table and in the control. A completion test that wrongly accepted any text ending in OK and a line end could still pass if the block carried on past that point. With `split=1@AT+SHOW` armed, the same listing comes in pieces of one byte, so such a mistake would probably complete the read early and leave later parameters different from the unit. `ValuesDifferingFromUnit` is the check that catches that.

The write has a similar trap, because the unit echoes what it receives. The echo "AT+APN=BOOK" precedes the answer, and the accepted row expects one SaveSuccess label. If the answer is an ERROR line in single bytes, the echoed OK sits in the buffer while the refusal is still incomplete. The correct result is one SaveError label, no read-back, and the old value in both the table and the unit. A sloppy match would report a success instead, which is the worst outcome for a user who relies on the log.

Noise and zero bytes test other weaknesses. Noise puts unrelated bytes in front of the answer, so the result line has to be found behind them. Zero bytes can fall inside the result line itself. `AppendReceived` is documented to leave zeros out so that a result line reads as sent, and the new rows hold it to that while an OK inside a value is also present.

The write table cannot express this at the moment, because `OkInValueCase` has a single `const char* fault`, with `nullptr` for the clean row. A refusal on a damaged line needs two rules together, one for the refusal and one for the damage. I therefore turn the field into a vector of rules, with an empty list for the clean row. The arming code becomes a plain loop over the list, and the null check goes away because an empty vector arms nothing.

I considered a separate test for writes on a damaged line. It would have to repeat the checks on the commands sent, the echo count, the result labels, the table value and the stored value. Adding rows to the existing table applies those same checks to the new cases and keeps one definition of a correctly judged write. For the listing I use a small table of its own instead, since that test needs only a description and a list of faults. The result key and the time-out flag of the write table would mean nothing there.

I scope the single-byte rule to the command under test, AT+SHOW for the listing and AT+APN for the write. The noise and zero rules carry no command, so after an accepted write they should also affect the AT+SHOW read-back. That is useful, because the confirmed value then has to survive a damaged listing too. I expect the echo to stay intact, since these faults probably shape only the answer to a command, just as a muted command is still echoed. The count of two occurrences of "AT+APN=BOOK" relies on that, so it has to be checked when the tests run.

Each row needs its own `Session` and `Scenario`, so no fault or stored value carries over to the next row. `SCOPED_TRACE` names the failing row. In the listing test the faults are armed after the session is ready and the value is stored, so the login and the first read stay clean and a failure points to the read being tested.

The unanswered write keeps its single mute rule. With no answer to damage, a second fault would say little there, and its time-out handling should stay simple. The refused rows all expect `unitStores` to be false and the accepted rows expect it to be true, which follows from the existing refused and accepted rows. The opening comment should also mention that values holding OK are now tried on a damaged line as well as a clean one.

@@ -1,5 +1,6 @@
 // Answers spoilt on the line: noise bytes, zero bytes, answers in single-byte pieces, values
-// that hold the letters OK, and more text than the receive buffer holds.
+// that hold the letters OK (on a clean line and on a spoilt one), and more text than the receive
+// buffer holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +71,7 @@
 
 struct OkInValueCase {
     const char* what;
-    const char* fault;
+    std::vector<const char*> faults;
     const char* resultKey;  // the [WorkerJobThreadProc] label the write ends with
     bool timesOut;
     bool unitStores;
@@ -83,23 +84,46 @@
     return options;
 }
 
+struct OkInListingCase {
+    const char* what;
+    std::vector<const char*> faults;
+};
+
 TEST(LineFaults, AListedValueHoldingOkIsReadWhole) {
-    Scenario row("a listed value holding OK");
-    Session s(EchoingUnit());
-    ASSERT_TRUE(s.ready) << s.error;
-    ASSERT_TRUE(s.host.SetStoredValue("AT+APN", "BOOK"));
-    ASSERT_TRUE(s.Read()) << Tail(s.frame.log);
-    EXPECT_EQ(s.frame.parameterTable.FindParameter("Access Point Name")->value, "BOOK");
-    EXPECT_EQ(s.Control("Access Point Name")->GetText(), "BOOK");
-    EXPECT_EQ(ValuesDifferingFromUnit(s), std::vector<std::string>{});
-    row.Audit(s);
+    const OkInListingCase cases[] = {
+        {"a listed value holding OK", {}},
+        // The text received so far ends in "OK" and a line end long before the listing does.
+        {"a listed value holding OK in single bytes", {"split=1@AT+SHOW"}},
+        {"a listed value holding OK behind noise", {"noise=64"}},
+        {"a listed value holding OK among zero bytes", {"zeros=1"}},
+    };
+    for (const OkInListingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario row(c.what);
+        Session s(EchoingUnit());
+        ASSERT_TRUE(s.ready) << s.error;
+        ASSERT_TRUE(s.host.SetStoredValue("AT+APN", "BOOK"));
+        for (const char* fault : c.faults) ASSERT_TRUE(s.AddFault(fault)) << s.error;
+        ASSERT_TRUE(s.Read()) << Tail(s.frame.log);
+        EXPECT_EQ(s.frame.parameterTable.FindParameter("Access Point Name")->value, "BOOK");
+        EXPECT_EQ(s.Control("Access Point Name")->GetText(), "BOOK");
+        EXPECT_EQ(ValuesDifferingFromUnit(s), std::vector<std::string>{});
+        row.Audit(s);
+    }
 }
 
 TEST(LineFaults, AWriteOfAValueHoldingOkIsJudgedByTheWholeOkLine) {
     const OkInValueCase cases[] = {
-        {"a write of BOOK accepted", nullptr, "SaveSuccess", false, true},
-        {"a write of BOOK refused", "error@AT+APN/1", "SaveError", false, false},
-        {"a write of BOOK unanswered but echoed", "mute@AT+APN/1", "OutTime", true, true},
+        {"a write of BOOK accepted", {}, "SaveSuccess", false, true},
+        {"BOOK accepted in single bytes", {"split=1@AT+APN"}, "SaveSuccess", false, true},
+        {"BOOK accepted behind noise", {"noise=64"}, "SaveSuccess", false, true},
+        {"BOOK accepted among zero bytes", {"zeros=1"}, "SaveSuccess", false, true},
+        {"a write of BOOK refused", {"error@AT+APN/1"}, "SaveError", false, false},
+        {"BOOK refused in single bytes", {"error@AT+APN/1", "split=1@AT+APN"}, "SaveError", false,
+         false},
+        {"BOOK refused behind noise", {"error@AT+APN/1", "noise=64"}, "SaveError", false, false},
+        {"BOOK refused among zero bytes", {"error@AT+APN/1", "zeros=1"}, "SaveError", false, false},
+        {"a write of BOOK unanswered but echoed", {"mute@AT+APN/1"}, "OutTime", true, true},
     };
     for (const OkInValueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +131,7 @@
         Session s(EchoingUnit());
         ASSERT_TRUE(s.ready) << s.error;
         const std::string before = *s.host.StoredValue("AT+APN");
-        if (c.fault) {
-            ASSERT_TRUE(s.AddFault(c.fault)) << s.error;
-        }
+        for (const char* fault : c.faults) ASSERT_TRUE(s.AddFault(fault)) << s.error;
         s.Control("Access Point Name")->SetText("BOOK");
         const int idle = s.frame.idleNotices;
         const std::size_t sent = s.host.ReceivedCommands().size();
